When the keyboard focus sits on a menu control that is currently disabled, the focus outline is the same bright blue as on a usable one, so the control looks ready to use. Show a grey outline there, and keep blue for usable controls.

drawFocus takes the focused row's focusFrame, moves it into the menu's coordinates and draws two rectangles around it in one fixed blue. It never asks whether the control can be used. Focus movement probably lands on usable controls only, but a control can become disabled after it has received the focus, for instance when a setting changes and the row's enabled callback starts returning false. The button itself then goes dark, while the outline around it still says that it is ready.

The row already answers the question through isFocusUsable, which tells whether a control can be used now, so I pick the colour from that. I considered hiding the outline or moving the focus to another control. Hiding it would leave a keyboard user not knowing where the next arrow press starts from. Moving it would make the focus jump because of a settings change, and would alter what focusedRow and focusedItem report. Changing the colour keeps the position visible and leaves the focus where it is. I choose a mid grey, because a dark grey like that of disabled titles could be hard to see around a control that is already dark.

Take a control spanning x 10 to 110 in the menu's coordinates. Its rectangles span 8 to 112 and 9 to 111, and that geometry stays as it is. If the control is usable, the colour is (0.18, 0.66, 1.0) both before and after. If it is disabled, the present code still gives that blue, while the new code gives (0.5, 0.5, 0.5). The outline is rebuilt on a refresh, so it turns grey in the same pass that re-reads the rows, and turns blue again once a later refresh finds the control usable.

The comments that describe the outline as simply blue, or as depending on focusFrame alone, have to follow. A test should focus a control, disable it through its callback, refresh, and check that focusedRow and focusedItem are unchanged while the outline's colour differs. DrawNode does not expose its colours, but its upload count probably rises when only the colour changes, so drawing the menu before and after the refresh should be enough to detect it.

@@ -5,7 +5,8 @@
  * sizes the background to match. A user change comes back through rowChanged and sets
  * m_refreshPending, and visit runs refreshNow before drawing, so several changes in one frame cost
  * one re-read of every row. Keyboard focus is a row index plus item index pair, moved by handleKey
- * and drawn as a blue outline in a DrawNode made on first use.
+ * and drawn as an outline in a DrawNode made on first use: blue while the focused control can be
+ * used, grey while it is disabled.
  */
 #include "menus/MenuLayer.h"
 
@@ -83,7 +84,8 @@
 }
 
 // The flag is cleared and the count bumped for every call, whether it came from visit or was made
-// directly. The focus outline is rebuilt from the focused row's current focusFrame.
+// directly. The focus outline is rebuilt from the focused row's current focusFrame, and its colour
+// from whether the focused control can still be used.
 void MenuLayer::refreshNow()
 {
     m_refreshPending = false;
@@ -150,10 +152,15 @@
     // spanning x 10..110, the rectangles span 8..112 and 9..111.
     const Rect frame = row->focusFrame(m_focusItem);
     const Vec2 at = row->getPosition() + frame.origin;
-    const Color4F blue(0.18f, 0.66f, 1.0f, 1.0f);
+    // A control can become disabled while it has the focus. The focus stays on it, so the outline
+    // stays too, but in grey: blue would promise that the control can be used. The grey is lighter
+    // than a disabled title so that the outline can still be found.
+    const Color4F usableBlue(0.18f, 0.66f, 1.0f, 1.0f);
+    const Color4F disabledGrey(0.5f, 0.5f, 0.5f, 1.0f);
+    const Color4F& colour = row->isFocusUsable(m_focusItem) ? usableBlue : disabledGrey;
     for (float inset : {-2.0f, -1.0f}) {
         m_focusFrame->drawRect(Vec2(at.x + inset, at.y + inset),
-                               Vec2(at.x + frame.size.width - inset, at.y + frame.size.height - inset), blue);
+                               Vec2(at.x + frame.size.width - inset, at.y + frame.size.height - inset), colour);
     }
     Director::markDirty();
 }
